The authoring benchmark should show how turn times spread, and not only the average frame rates. Today the steady phase prints one average. The burst adds only its single slowest turn, and what happens between the end of the burst and the picture of the last target is not timed at all. Please print, for the steady phase, the burst and the stretch after it, how long a typical turn, nearly all turns and the slowest turn take, and how many miss a 60 Hz frame. Also print how long the last target takes to appear after the last press. The existing two lines keep their wording.

The benchmark reduces each phase to very little. The steady phase adds up `frames` and `playing` over every target and divides one by the other, so all that remains is an average rate. The burst keeps its frame count and a running maximum, `slowest`. Turns that come after the burst only increase `framesAfter`, and no printed line uses that value.

An average hides exactly what an author notices while seeking, which is a hitch. Suppose twenty steady turns draw one frame each, nineteen of them taking 5 ms and one taking 105 ms. They last 200 ms together, so the present code reports 100.0 fps. Twenty even turns of 10 ms also report 100.0 fps. The two runs feel quite different, yet their output is identical.

The burst's slowest turn is hard to judge for a related reason. The steady phase has no slowest turn of its own, so I cannot tell whether a long turn belongs to the burst or is simply what this production does at those targets. One maximum also does not say whether it was a single outlier or the usual case.

The third gap is the stretch after the burst. Its window closes one press interval after the last press, which is 50 ms by default. The authoring mode delays the rebuild for seek keys until they have rested for `kSeekRest`, which is 0.25 s. With the default pace, the rebuild after the last press therefore falls outside the window, and the turn that carries it is never reflected in `slowest`. The rebuild's own duration is printed, but the wait the author experiences is not.

I want one small collector, `TurnTimes`, used the same way for all three phases. It keeps each turn's seconds, their sum and the number of frames drawn. The rates still come from a frame count and a time, and the distribution comes from the individual values. One type for every phase means the figures are computed by the same rule and can be compared directly.

For the percentile I choose the nearest rank: the shortest measured time that at least the given share of turns stays within. It needs no interpolation and always returns a time that really occurred. In the uneven example, the median rank is 10 and the 95 % rank is 19, so both give 5.0 ms, while the slowest is 105.0 ms and one turn exceeds 16.7 ms. The even run gives 10.0 ms for all three figures and no turn over the limit. The two runs that looked the same are now clearly distinct.

I considered tracking only a minimum and a maximum beside the average, which would avoid storing anything. That would still not separate one hitch from a generally slow run. The storage is one `double` per turn, and sorting a copy happens only when the figures are printed, after the measured loops have ended. The cost inside a phase is an append to a vector, which should be negligible beside drawing a frame.

The steady loop has to read the clock once per turn instead of twice per target. I chain the readings, so that the end of one turn is the start of the next. The sum of the turns then covers the same stretch that `playing` covers today, from before the first turn at a target to after the last one. `steady` becomes the collector's frame count over its total. Its meaning is unchanged, apart from the tiny cost of the extra clock readings.

In the burst, each turn already has `now` and `after`, so the condition that assigns a turn to the burst stays as it is, and only the destination of the measurement changes. The burst rate still divides by `span` and not by the sum of the turns, because the span is defined by the presses. The maximum printed in the existing line becomes `burstTurns.slowest()`, which is the same value as the running maximum, and is likewise 0 if no turn is recorded.

The wait for the last target needs one more value. I remember the end of the latest turn in `shown`, and when the loop ends, this is the end of the turn that satisfied the exit condition. Subtracting `lastPress` gives the time from the final key press until the rebuilt timeline is on show. With the default settings I expect it to be at least about 0.25 s, because the rebuild waits for the keys to rest.

The stretch after the burst can be empty. With a press interval of 300 ms, the rebuild becomes due before the burst's window closes, so the loop may end while its turns still belong to the burst. The collector then holds nothing. The percentile returns 0 for an empty collection instead of indexing into it, and the printing says "none" so that a row of zeros is not mistaken for a measurement.

A turn does not necessarily draw a frame, since a run held at the track's end draws only when something asks for it. Leaving such turns out would quietly change what the average is based on. I therefore keep them and print the number of turns and the number of frames side by side. If these differ, the reader knows that the turn times include idle turns.

The 60 Hz limit is a reading aid and not a pass mark. The window is hidden and its swaps do not wait for a display, so a turn longer than 1/60 s only indicates that such a display would have missed a frame. The benchmark's exit code should not depend on it. The two existing lines keep their text and order, and the new lines follow them, so anyone who reads the output by those lines still finds them.

Wall-clock figures make poor assertions, so a check should pin down the arithmetic instead. One turn should be its own median, 95 % value and slowest; twenty turns should put the 95 % value at the nineteenth smallest; an empty collection should give 0. On a real run, the frame count in the burst's turn line must equal the one in the existing burst line, and the slowest times in those two lines must agree up to rounding.

@@ -9,6 +9,11 @@
 //
 // The steady rate is taken playing at the burst's targets (t = 0.2, 10.2,
 // ...), a few frames at each, so both figures draw the same stretches.
+//
+// After the rates come the times of the loop's turns in each phase (steady,
+// the burst, and settling: from the burst's end until the last target is
+// shown): the median, the time 95 % of them stay within, the slowest, and
+// how many took longer than one frame of a 60 Hz display.
 #include "app/Authoring.h"
 #include "app/GlWindow.h"
 #include "app/MainLoop.h"
@@ -21,10 +26,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,8 @@
 constexpr double kBurstFrom = 0.2;     // t where the burst starts
 constexpr double kLongStep = 10.0;     // s: Shift+Right
 constexpr int kFramesPerTarget = 10;   // frames timed at each target for the steady rate
+constexpr double kMostTurns = 0.95;    // the share of turns "nearly all" stands for
+constexpr double kDisplayFrame = 1.0 / 60.0;  // s: a longer turn misses a 60 Hz display's frame
 
 void pushShiftRight() {
     SDL_Event event = {};
@@ -44,6 +55,50 @@
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
     SDL_PushEvent(&event);
+}
+
+// The turns of the loop in one phase of the run: the wall-clock seconds each
+// took and the frames they drew (a turn held at the track's end draws none).
+class TurnTimes {
+public:
+    void add(double seconds, std::int64_t drawn) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        frames_ += drawn;
+    }
+    std::size_t count() const { return seconds_.size(); }
+    std::int64_t frames() const { return frames_; }
+    double total() const { return total_; }
+    // The shortest measured time that at least `share` (0 to 1) of the turns
+    // stay within; 0 without any turn.
+    double within(double share) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double slowest() const { return within(1.0); }
+    long long longerThan(double limit) const {
+        return std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+    std::int64_t frames_ = 0;
+};
+
+void printTurns(const char* phase, const TurnTimes& turns) {
+    if (turns.count() == 0) {
+        std::printf("%s turns: none\n", phase);
+        return;
+    }
+    std::printf("%s turns: %lld drawing %lld frames, median %.1f ms, %.0f %% within %.1f ms, slowest %.1f ms, "
+                "%lld longer than %.1f ms\n",
+                phase, static_cast<long long>(turns.count()), static_cast<long long>(turns.frames()),
+                turns.within(0.5) * 1000.0, kMostTurns * 100.0, turns.within(kMostTurns) * 1000.0,
+                turns.slowest() * 1000.0, turns.longerThan(kDisplayFrame), kDisplayFrame * 1000.0);
 }
 
 }  // namespace
@@ -90,17 +145,20 @@
     // the burst in turn (the same stretches of the production), the
     // rebuilds for the jumps between them not timed.
     app::runLoop(session, loop);
-    std::int64_t frames = 0;
-    double playing = 0.0;
+    TurnTimes steadyTurns;
     for (int k = 0; k < presses; ++k) {
         const double target = std::min(kBurstFrom + kLongStep * k, session.trackSeconds());
         authoring.seekTo(target);
         app::runLoop(session, loop);  // the first frame after a rebuild is not a steady one
-        const double from = platform::monotonicSeconds();
-        for (int f = 0; f < kFramesPerTarget; ++f) frames += app::runLoop(session, loop);
-        playing += platform::monotonicSeconds() - from;
-    }
-    const double steady = static_cast<double>(frames) / playing;
+        double from = platform::monotonicSeconds();
+        for (int f = 0; f < kFramesPerTarget; ++f) {
+            const std::int64_t drawn = app::runLoop(session, loop);
+            const double after = platform::monotonicSeconds();
+            steadyTurns.add(after - from, drawn);
+            from = after;  // no gap between turns: their sum is the whole stretch
+        }
+    }
+    const double steady = static_cast<double>(steadyTurns.frames()) / steadyTurns.total();
 
     // The burst: one press every `interval`, frames drawn meanwhile, up to
     // the frame that shows the last target.
@@ -108,13 +166,13 @@
     app::runLoop(session, loop);
     rebuilds = 0;
     rebuildSeconds = 0.0;
-    frames = 0;
+    TurnTimes burstTurns;
+    TurnTimes settlingTurns;  // after the burst, until the last target is shown
     int pushed = 0;
     const double started = platform::monotonicSeconds();
     double next = started;
     double lastPress = started;
-    double slowest = 0.0;
-    std::int64_t framesAfter = 0;
+    double shown = started;  // the end of the latest turn
     for (;;) {
         const double now = platform::monotonicSeconds();
         if (pushed < presses && now >= next) {
@@ -126,20 +184,24 @@
         const std::int64_t drawn = app::runLoop(session, loop);
         const double after = platform::monotonicSeconds();
         if (pushed < presses || after - lastPress < interval) {
-            frames += drawn;  // the burst: from the first press to a press interval after the last
-            slowest = std::max(slowest, after - now);
+            burstTurns.add(after - now, drawn);  // from the first press to a press interval after the last
         } else {
-            framesAfter += drawn;
+            settlingTurns.add(after - now, drawn);
         }
+        shown = after;
         const bool queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
         if (pushed == presses && !queued && !authoring.rebuildPending() && (drawn > 0 || authoring.holding())) break;
     }
     const double span = lastPress + interval - started;
-    const double burst = static_cast<double>(frames) / span;
+    const double burst = static_cast<double>(burstTurns.frames()) / span;
     std::printf("steady: %.1f fps playing at the burst's targets\n", steady);
     std::printf("burst of %d Shift+Right from t = %.1f s, %.0f ms apart: %lld frames in %.3f s = %.1f fps "
                 "(steady / burst = %.2f), slowest turn %.0f ms; then %d rebuild(s) taking %.3f s, ending at t = %.3f s\n",
-                presses, kBurstFrom, interval * 1000.0, static_cast<long long>(frames), span, burst, steady / burst,
-                slowest * 1000.0, rebuilds, rebuildSeconds, authoring.time());
+                presses, kBurstFrom, interval * 1000.0, static_cast<long long>(burstTurns.frames()), span, burst,
+                steady / burst, burstTurns.slowest() * 1000.0, rebuilds, rebuildSeconds, authoring.time());
+    printTurns("steady", steadyTurns);
+    printTurns("burst", burstTurns);
+    printTurns("settling", settlingTurns);
+    std::printf("last target shown %.3f s after the last press\n", shown - lastPress);
     return 0;
 }
